A database file that stays open after its `FailingReads` object is gone gets caught up in the next object. Its reads are counted in the new object's `reads()` and can be failed by it, even when the new object names a different file. The planned fault then hits the wrong read or the wrong connection, and a test can pass or fail for a reason it never meant to check. An object should count and fail only the reads of matching files opened during its own life. The class's interface should stay as it is.

`FailingReads` promises that, while an object lives, the databases the engine opens under the given name count their reads, and that the read after the first `afterReads` fails. The implementation keeps one `Plan` for the whole process, a static inside `plan()`, and the constructor overwrites that same `Plan` for every new object. It sets the suffix, the threshold, the mode and the failure code, puts both counters back to 0 and sets `active` to true.

The weak point is the link between an open file and the plan. `openFile` hands a matching file the table from `watchedMethods()`, which is also one static for the process. From then on, each read of that file enters `readWatched`, which calls `plan()` and gets whatever the process-wide `Plan` holds at that moment. Nothing records which object the file was opened under.

The destructor sets `active` to false, and its comment says that files still open go on counting but no longer fail. That holds only until the next object is constructed. The constructor sets `active` to true again in the same `Plan`, so a file left open from before is armed again, with a threshold that was meant for other reads. The suffix does not help, because it is compared when a file is opened and not when it is read.

Take a first object for `a.db`, whose connection stays open after the object ends, and then a second object for `b.db` with `afterReads` 2 and `Mode::Once`. If the `a.db` connection reads twice before `b.db` is read, those reads get the numbers 1 and 2. The first read of `b.db` is then number 3 and fails, although two reads of `b.db` should have passed before it. If `a.db` reads three times first, the fault lands on `a.db`, and `b.db` never fails at all.

`Mode::FromThenOn` makes it worse. With `afterReads` 0 for `b.db`, every read on the old `a.db` connection fails from the moment the second object exists. Tests such as `DatabaseLifeCycleTest` derive their fault positions from `counted.reads()`, so a few foreign reads in that number would shift the position the test is aiming at.

So each object needs a plan of its own, and each file has to keep the plan it was opened under. The file already carries something I can use for this: `sqlite3_file` holds `pMethods`, the pointer to its method table. If every plan has its own table, the table identifies the plan. I therefore derive `Plan` from `sqlite3_io_methods` and fill the base with the same call to `WrappedEngineFile::methods` that `watchedMethods()` makes now. `openFile` passes the address of the plan as the table, and `readWatched` gets back to the plan with a downcast in `planOf`.

I considered a map from `sqlite3_file*` to plan. It would need a lock on every read and an entry removed on every close, and a close is passed straight through today. Storing a plan pointer in the wrapped file itself would mean changing `WrappedEngineFile`, which has its own layout and probably serves another stand-in as well. Resetting or ignoring old files by comparing names at read time would not do either, because an old connection to the same file name would still be counted.

The downcast is sound only if `WrappedEngineFile::open` puts the very pointer it receives into `pMethods`. Its header says that the file calls `wrapping` once open, so it probably does, but I still have to check that it does not copy the table. The `const_cast` in `planOf` is legitimate because the plans themselves are not const objects; only the engine's pointer to the table is.

Lifetime needs care. A file can outlive its object, and it keeps both the table and the counters for as long as it is open, possibly until static destructors run. So plans must never be freed. `startPlan` puts them in a `std::list` that is allocated once and deliberately not destroyed. A list fits because its elements never move, and `Plan` cannot be moved anyway on account of its atomics. The cost is one small struct for each `FailingReads` constructed in a test process, which is negligible. Counting open files so that a plan could be freed would require taking over the close method for no practical gain.

`plan()` stays, but it now means the plan of the object that lives, or of the last one that did. That keeps the destructor's `plan().active = false` correct, and `reads()` and `failures()` probably need no change, since they only have to ask the latest plan. The header gives the class no member in which to hold its plan, and it rules out two living objects, so the latest plan is the right one to ask.

The pointer to the latest plan is atomic. A connection from an earlier object still uses the stand-in VFS and may open a file on another thread while a new object is being constructed. Today that thread could read `suffix` while the constructor assigns it. With the new arrangement, `suffix`, `afterReads`, `mode` and `failure` are const and are set before the plan is published. `openFile` fetches the plan once and uses it both for matching the name and for wrapping, so the two cannot disagree. That is why `isWatched` takes the suffix as an argument.

In the example, the `a.db` connection now goes on counting in the first plan, which the destructor has made inactive, so its reads pass through. The second plan starts at 0 and sees only `b.db`: reads 1 and 2 pass, and read 3 fails. With `afterReads` 0 and `Mode::FromThenOn`, the first read of `b.db` fails as it does today, while `a.db` reads normally.

Several things stay as they are. The rule for which numbered read fails is untouched, and so is its comment, because the number still comes from an atomic increment; only the `Plan` it increments is a different one. Connections opened under one object still share one counter. An old connection that opens a matching main database during a later object's life gets the later plan for that file, which agrees with the header's wording. The constructor must still start the plan before it registers the VFS, so that `openFile` always finds one. The opening comment and the destructor's comment both describe the shared counter, so they have to change too.

A test should open `a.db` under one object and keep the connection, end that object, and construct a second one for `b.db`. Reads on the old connection should succeed and leave the second object's `reads()` and `failures()` at 0, and the fault should then hit the intended read of `b.db`. A second case should use the same file name for both objects, since there only the time of opening tells the connections apart. I should also check that no existing test relies on a connection from an earlier object being failed by a later one; the header does not promise that, so probably none does.

@@ -1,9 +1,10 @@
 /*
  * Makes chosen reads of a database file fail by standing a copy of the default VFS in the
  * original's place. Its open gives a matching main database a wrapped file whose reads run through
- * readWatched, where a counter decides whether the read fails or goes on to the real file.
- * Connections to matching files share that one counter, and those opened before the object exists
- * are not wrapped.
+ * readWatched, where the plan of the FailingReads object the file was opened under counts the read
+ * and decides whether it fails or goes on to the real file. Connections opened under one object
+ * share its plan; those opened before it, whether unwrapped or under an earlier object, neither
+ * count towards it nor fail by it.
  */
 #include "support/FailingReads.h"
 
@@ -13,28 +14,64 @@
 
 #include <atomic>
 #include <cstring>
+#include <list>
 
 namespace {
 
-struct Plan {
-    QByteArray suffix;
-    int afterReads = 0;
-    FailingReads::Mode mode = FailingReads::Mode::Once;
-    int failure = SQLITE_IOERR_READ;
-    std::atomic<bool> active{false};
+int readWatched(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset);
+
+// What one FailingReads object asks for and has counted. Its base is the method table that the
+// files opened under the object point to, so that a read finds the plan through its file.
+struct Plan : sqlite3_io_methods {
+    Plan(const QByteArray& watchedSuffix, int passing, FailingReads::Mode failingMode, int failureCode)
+        : sqlite3_io_methods(WrappedEngineFile::methods(&readWatched, &WrappedEngineFile::writeThrough))
+        , suffix(watchedSuffix)
+        , afterReads(passing)
+        , mode(failingMode)
+        , failure(failureCode)
+    {
+    }
+
+    const QByteArray suffix;
+    const int afterReads;
+    const FailingReads::Mode mode;
+    const int failure;
+    std::atomic<bool> active{true};
     std::atomic<int> reads{0};
     std::atomic<int> failures{0};
 };
 
+std::atomic<Plan*>& latestPlan()
+{
+    static std::atomic<Plan*> latest{nullptr};
+    return latest;
+}
+
+// The plan of the object that lives, or of the last one that did.
 Plan& plan()
 {
-    static Plan shared;
-    return shared;
+    return *latestPlan().load();
+}
+
+void startPlan(const QByteArray& suffix, int afterReads, FailingReads::Mode mode, int failure)
+{
+    // Neither the plans nor their list are ever freed: a file may stay open after its object is
+    // gone, until the process ends, and needs its table and counters that long.
+    static std::list<Plan>& plans = *new std::list<Plan>;
+    plans.emplace_back(suffix, afterReads, mode, failure);
+    latestPlan() = &plans.back();
+}
+
+// The plan `file` was opened under.
+Plan& planOf(sqlite3_file* file)
+{
+    // The table is const to the engine only; the plans in the list are not const.
+    return const_cast<Plan&>(static_cast<const Plan&>(*file->pMethods));
 }
 
 int readWatched(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
-    Plan& shared = plan();
+    Plan& shared = planOf(file);
     // With afterReads 2, reads 1 and 2 pass and read 3 fails; Once lets read 4 through (3 == 2 is
     // false), FromThenOn fails it too (4 > 2). The number comes from the atomic increment itself,
     // so two threads never judge by the same one.
@@ -48,25 +85,18 @@
     return WrappedEngineFile::readThrough(file, buffer, amount, offset);
 }
 
-const sqlite3_io_methods* watchedMethods()
-{
-    static const sqlite3_io_methods methods = WrappedEngineFile::methods(&readWatched, &WrappedEngineFile::writeThrough);
-    return &methods;
-}
-
 sqlite3_vfs*& original()
 {
     static sqlite3_vfs* vfs = nullptr;
     return vfs;
 }
 
-bool isWatched(const char* name, int flags)
+bool isWatched(const QByteArray& suffix, const char* name, int flags)
 {
     // Journals and temporary files are opened without this flag, so their reads are neither
     // counted nor failed.
     if (!name || !(flags & SQLITE_OPEN_MAIN_DB))
         return false;
-    const QByteArray& suffix = plan().suffix;
     const std::size_t length = std::strlen(name);
     return length >= static_cast<std::size_t>(suffix.size())
         && std::memcmp(name + length - suffix.size(), suffix.constData(), suffix.size()) == 0;
@@ -75,9 +105,11 @@
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     sqlite3_vfs* real = original();
-    if (!isWatched(name, flags))
+    // Fetched once, so that the plan whose suffix matches is the one the file keeps.
+    Plan& latest = plan();
+    if (!isWatched(latest.suffix, name, flags))
         return real->xOpen(real, name, file, flags, outFlags);
-    return WrappedEngineFile::open(real, name, file, flags, outFlags, watchedMethods());
+    return WrappedEngineFile::open(real, name, file, flags, outFlags, &latest);
 }
 
 sqlite3_vfs& failingVfs()
@@ -99,20 +131,16 @@
 {
     if (!original())
         original() = sqlite3_vfs_find(nullptr);
-    Plan& shared = plan();
-    shared.suffix = '/' + fileName.toUtf8();
-    shared.afterReads = afterReads;
-    shared.mode = mode;
-    shared.failure = fault == Fault::ReadError ? SQLITE_IOERR_READ : SQLITE_IOERR_CORRUPTFS;
-    shared.reads = 0;
-    shared.failures = 0;
-    shared.active = true;
+    // Before the VFS is registered, as openFile needs a plan to match names by.
+    startPlan('/' + fileName.toUtf8(), afterReads, mode,
+        fault == Fault::ReadError ? SQLITE_IOERR_READ : SQLITE_IOERR_CORRUPTFS);
     sqlite3_vfs_register(&failingVfs(), /*makeDflt=*/1);
 }
 
 FailingReads::~FailingReads()
 {
-    // Files still open keep readWatched, which goes on counting but no longer fails.
+    // Files still open keep this plan, also once a later object has started its own: their reads
+    // go on counting here but no longer fail.
     plan().active = false;
     sqlite3_vfs_unregister(&failingVfs());
     sqlite3_vfs_register(original(), /*makeDflt=*/1);
